The three Record calls of the managed-lanes recorder each repeat the same decision on whether a result is stored: the collection check, the interval lookup and the return for interval 0. Each then builds its own ResultSlot. The file row is likewise spelled out twice, once for the start state and once for a price update. A rule or column changed in one copy can easily be missed in another, so that facilities' results disagree. Please express each of these rules once in the recorder. File rows, stored values and the behaviour callers get must stay exactly as they are.

The recorder feeds two outputs, the result file and the store of interval results. RecordPrices, RecordToll and RecordVehicle each treat the file first and the store second. The store half begins the same way in all three: ask CollectsData for kKindManagedLanes, ask CurrentTimeInterval for the interval at t, return if the interval is 0, and then fill a ResultSlot with the kind, the facility number, the run and the interval. Only the attribute, the vehicle class and the way the value is combined differ.

That repetition is the weakness. Nothing is wrong in the results today, but the rule for when and where a managed-lanes result is stored exists in three copies. If a maintainer adds a condition to one of them, revenue could be stored for a moment at which tolls or vehicle counts are not, and the compiler would not complain. The explanation of interval 0 also stands only in RecordPrices, so a reader of the other two methods has to find it there.

The second repetition is the file row. Open writes the start state with a DoOutput call that lists ten arguments, and RecordPrices lists the same ten in the same order from its record. Eight of the ten are doubles or plain counts of the same type as their neighbours, so a swapped toll or speed would compile silently. Both calls take their six measured values from a CManagedLanesFacilitySimData, which makes that type the natural parameter for one shared row function.

For the store I want a private function that answers both questions at once: whether anything is stored for t, and which slot it goes to. Returning std::optional<ResultSlot> does that. slotAt returns an empty optional when data is not collected or when the interval is 0, and otherwise a slot with the kind, facility number, run and interval set, the class kAllVehicleTypesClass and an empty attribute. The caller then sets only what is particular to its own result.

The simpler alternative is a helper that returns just the interval number, with 0 also covering the case where collection is off. It would remove the check but leave three slot constructions behind, and every caller would still have to compare with 0. Passing the attribute into the helper does not suit RecordPrices either, because it stores six attributes for one facility and one t, and the collection check and interval lookup should run once for that call, not six times. Leaving the attribute empty keeps that property, since the loop only replaces slot->attribute before each Set.

RecordToll and RecordVehicle also share the accumulation: read the slot, add an amount, set the result. A small static addToSlot holds that expression. RecordPrices must not use it, because a price update replaces the earlier value in the interval. With the two operations under different names, the difference between Set and adding is easier to see than it is now. ResultStore also offers SetAndLocate for repeated writes to one slot, but that would bring in pointer lifetime concerns that this clean-up has no reason to take on.

RecordVehicle has one case that needs care, because facility may be null. Today the null test comes first in the condition it shares with CollectsData, so nothing dereferences the pointer. I keep the null test in RecordVehicle as its own return and call slotAt with *facility only after it. Letting slotAt accept a pointer would spread a case that belongs to one method over the other two, which receive a reference. The vehicle has already been passed to CountVehicle by then, so it still reaches the file.

Order matters in two more places. The file row, the toll and the vehicle count must go to the file before the store is consulted, because they are written even when collection is off or the interval is 0. Those calls stay ahead of slotAt. Inside slotAt, CollectsData still runs before CurrentTimeInterval, so a run that collects nothing still skips the interval lookup. writeRow does not test file_ itself: RecordPrices tests it just before the call, and Open reaches its loop only after returning early for a file that is not open.

Take facility 3 in run 1, with collection on, a t that lies in interval 2, and a Revenue slot that reads 0. Under the present lines RecordToll with 2.0 sets the slot to 2.0, and a second call with 3.5 sets it to 5.5. Under the new lines slotAt returns the slot for object 3, run 1, interval 2 and class 0, RecordToll names it "Revenue", and addToSlot gives 2.0 and then 5.5. If t lies in no interval, CurrentTimeInterval returns 0 and neither version touches the store.

Now take a vehicle on a managed route whose type is credited to classes 0 and 10. The present loop builds one slot per class and adds 1.0 to "VehiclesManaged" in each. The new loop sets the attribute once before it starts, changes only vehicleClass on each pass, and adds 1.0 to the same two slots. Reusing one slot is safe because every pass overwrites the class before the slot is used, and the store takes it by const reference. The start rows also keep their values: time 0.0, counts 0 and 0, time saving 0.0, both speeds 96.5604 and all three tolls -1.0.

Besides the three private functions, the only other need is the <optional> header. The store's header already includes it, but this code will name std::optional itself, so it should include it directly. The public overrides keep their signatures, and the handler in simdata holds the recorder only through IManagedLanesRecorder, so no caller has to change. The remark about interval 0 moves to slotAt, where the decision is made, while RecordPrices keeps a shorter one saying that the file row is already written.

Tests should pin down the behaviour through the interface that CreateManagedLanesRecorder returns. For the store, the useful checks are that two tolls in one interval add up, that two price updates leave the later value, that a vehicle is counted in each of its classes, and that nothing is stored when collection is off, when t lies outside the intervals or when the facility is null. For the file, a start row and a price row with six distinct values would expose any swapped argument. All of these should hold before the clean-up as well as after it.

@@ -16,6 +16,7 @@
 #include "platform/netmodel/vehicle_routing_decision_managed_lanes.h"
 #include "simdata/managed_lanes_facility_sim_data_handler.h"
 
+#include <optional>
 #include <utility>
 
 namespace zolvan::evaluation {
@@ -37,11 +38,9 @@
       return ok;
     }
     // The state every facility starts from.
-    for (const CManagedLanesFacility& facility : network_.GetManager<CManagedLanesFacility>()) {
-      const simdata::CManagedLanesFacilitySimData start;
-      file_->DoOutput(0.0, facility.GetNo(), 0, 0, start.timeSaving, start.managedSpeed, start.generalSpeed,
-                      start.tollSOV, start.tollHOV2, start.tollHOV3Plus);
-    }
+    const simdata::CManagedLanesFacilitySimData start;
+    for (const CManagedLanesFacility& facility : network_.GetManager<CManagedLanesFacility>())
+      writeRow(facility, start, 0, 0, 0.0);
     return ok;
   }
 
@@ -51,34 +50,28 @@
                     uint32_t managedCount, uint32_t generalCount, double rowTime, double t, uint32_t run) override {
     // The file row carries rowTime, whereas t selects the interval below. The two vehicle counts
     // go only to the file; the store gets its counts from RecordVehicle.
-    if (file_)
-      file_->DoOutput(rowTime, facility.GetNo(), managedCount, generalCount, record.timeSaving, record.managedSpeed,
-                      record.generalSpeed, record.tollSOV, record.tollHOV2, record.tollHOV3Plus);
-    if (!CollectsData(network_.GetEvaluation(), kKindManagedLanes)) return;
-    const uint32_t interval = CurrentTimeInterval(network_, kKindManagedLanes, t);
-    // Interval 0 means there is nothing to store for t; the file row above is already written by
-    // then.
-    if (interval == 0) return;
-    ResultSlot slot{kKindManagedLanes, facility.GetNo(), run, interval, kAllVehicleTypesClass, {}};
+    if (file_) writeRow(facility, record, managedCount, generalCount, rowTime);
+    // Without a slot only the store is skipped; the file row above is already written by then.
+    std::optional<ResultSlot> slot = slotAt(facility, t, run);
+    if (!slot) return;
     const std::pair<const char*, double> values[] = {
         {"TravelTimeSavings", record.timeSaving},   {"SpeedAverageManaged", record.managedSpeed},
         {"SpeedAverageGeneralPurpose", record.generalSpeed}, {"TollSOV", record.tollSOV},
         {"TollHOV2", record.tollHOV2},                {"TollHOV3Plus", record.tollHOV3Plus}};
     // Set replaces the value, so with two price updates in one interval the later one remains.
     for (const auto& [attribute, value] : values) {
-      slot.attribute = attribute;
-      Results().Set(slot, value);
+      slot->attribute = attribute;
+      Results().Set(*slot, value);
     }
   }
 
   void RecordToll(const CManagedLanesFacility& facility, double toll, double t, uint32_t run) override {
     if (file_) file_->AddToll(facility.GetNo(), toll);
-    if (!CollectsData(network_.GetEvaluation(), kKindManagedLanes)) return;
-    const uint32_t interval = CurrentTimeInterval(network_, kKindManagedLanes, t);
-    if (interval == 0) return;
-    const ResultSlot slot{kKindManagedLanes, facility.GetNo(), run, interval, kAllVehicleTypesClass, "Revenue"};
+    std::optional<ResultSlot> slot = slotAt(facility, t, run);
+    if (!slot) return;
+    slot->attribute = "Revenue";
     // Tolls add up within an interval: 2.0 followed by 3.5 raises the stored revenue by 5.5.
-    Results().Set(slot, Results().Get(slot) + toll);
+    addToSlot(*slot, toll);
   }
 
   void RecordVehicle(const CVehicleRouteManagedLanes& route, const CManagedLanesFacility* facility,
@@ -86,15 +79,15 @@
     if (file_) file_->CountVehicle(route, type);
     // Without a facility there is no number to key the slot, so such a vehicle reaches only the
     // file.
-    if (!facility || !CollectsData(network_.GetEvaluation(), kKindManagedLanes)) return;
-    const uint32_t interval = CurrentTimeInterval(network_, kKindManagedLanes, t);
-    if (interval == 0) return;
+    if (!facility) return;
+    std::optional<ResultSlot> slot = slotAt(*facility, t, run);
+    if (!slot) return;
+    slot->attribute = route.IsManagedRoute() ? "VehiclesManaged" : "VehiclesGeneralPurpose";
     // A vehicle in two classes adds 1.0 to both slots, so sums over classes can exceed the number
     // of vehicles.
     for (uint32_t vehicleClass : ClassesOfVehicle(network_, type)) {
-      const ResultSlot slot{kKindManagedLanes, facility->GetNo(), run, interval, vehicleClass,
-                            route.IsManagedRoute() ? "VehiclesManaged" : "VehiclesGeneralPurpose"};
-      Results().Set(slot, Results().Get(slot) + 1.0);
+      slot->vehicleClass = vehicleClass;
+      addToSlot(*slot, 1.0);
     }
   }
 
@@ -106,6 +99,28 @@
   }
 
  private:
+  // One row of the file with the state in `record`; the file must be open.
+  void writeRow(const CManagedLanesFacility& facility, const simdata::CManagedLanesFacilitySimData& record,
+                uint32_t managedCount, uint32_t generalCount, double rowTime) {
+    file_->DoOutput(rowTime, facility.GetNo(), managedCount, generalCount, record.timeSaving, record.managedSpeed,
+                    record.generalSpeed, record.tollSOV, record.tollHOV2, record.tollHOV3Plus);
+  }
+
+  // The slot for results of `facility` at second `t`, for all vehicle types and with the attribute
+  // left to the caller. Empty when nothing is to be stored: no data is collected, or t lies in no
+  // interval (number 0).
+  std::optional<ResultSlot> slotAt(const CManagedLanesFacility& facility, double t, uint32_t run) const {
+    if (!CollectsData(network_.GetEvaluation(), kKindManagedLanes)) return std::nullopt;
+    const uint32_t interval = CurrentTimeInterval(network_, kKindManagedLanes, t);
+    if (interval == 0) return std::nullopt;
+    return ResultSlot{kKindManagedLanes, facility.GetNo(), run, interval, kAllVehicleTypesClass, {}};
+  }
+
+  // Raises the stored value by `amount`, where Set alone would replace it.
+  static void addToSlot(const ResultSlot& slot, double amount) {
+    Results().Set(slot, Results().Get(slot) + amount);
+  }
+
   CNetwork& network_;
   std::unique_ptr<HOTLaneEvaluation> file_;  // open only when the evaluation writes the file
 };
